The two grid tests that listen to Qt's model tester replace the process-wide message handler and give it back only if they run to their last lines. If one of them is left early, by a failed assertion or a thrown database error, the replacement handler stays installed and still points at a list that no longer exists. Later tests in the same process then lose their Qt messages, and a later model tester warning writes into dead memory. However such a test ends, the handler found at its start should be back, and a test should pin this down.

Both tests set things up the same way. They create a local `QStringList failures`, store its address in the file-level pointer `modelTesterFailures`, and install `recordModelTesterFailure` with `qInstallMessageHandler`, keeping the handler it returns in `previous`. Near the end, two plain statements install `previous` again and set the pointer to `nullptr`. Nothing ties those two statements to the setup, so they run only when control reaches them.

Control does not always reach them. In the long-view test, `ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid))` comes right after `grid.show()`, when the handler is already installed. A failed ASSERT returns from the test body at once, so both cleanup statements are skipped. In the other test, `dc.refresh()` stands between setup and cleanup, and `DataControl::refresh` throws a `DbError` when the record source cannot be run. An exception skips the cleanup just as a return does.

Two things go wrong after that. `recordModelTesterFailure` keeps only warnings of the category `qt.modeltest` and drops every other message, so whatever runs later in the process loses its Qt output, just when someone is looking into a failure. Worse, `modelTesterFailures` still holds the address of a destroyed local. It is not null, so the check in the handler passes, and the next model tester warning appends to a `QStringList` that is gone. That is undefined behaviour, and a crash from it would probably be blamed on a test that has nothing wrong with it.

I want the cleanup to belong to an object whose destructor runs on every way out of the scope. A small class, `ModelTesterRecorder`, takes the list, stores its address and installs the handler in its constructor. Its destructor puts the previous handler back and then clears the pointer. A failed ASSERT, an exception and a normal end all pass through that destructor, so the tests no longer need cleanup statements of their own.

A `qScopeGuard` in each test would also work. However, it would repeat the same pairing of handler and pointer in both tests, and a third test using the model tester could install the handler and forget the guard. With the class, installing and restoring cannot be separated. Moving the window assertion ahead of the installation would cure only that one exit and would leave the exceptions uncovered.

A message handler is a plain function pointer, so it cannot carry the list with it. The class therefore keeps the list's address in a static member, and `record` is a static function with the same condition as today: a warning, in the category `qt.modeltest`, while a list is set. Other messages are still dropped while a recorder stands, because that is a separate question from giving the handler back. One recorder at a time is all these tests need. Copying is deleted, since a copy would restore the handler twice.

Order of destruction matters. In each test `failures` is declared before the recorder, so the recorder is destroyed first and the pointer is cleared while the list is still alive. The `QAbstractItemModelTester` keeps its inner block, so it is gone before `failures` is examined, and anything it reports up to then is recorded. The one shift on the normal path is that the final `EXPECT_TRUE(failures.isEmpty())` now runs while the recording handler is still installed. That check only reads the list, so its outcome is the same.

Take the long-view test with a window that is never exposed. Under the present lines, the ASSERT fails, the test returns, the active handler is still `recordModelTesterFailure`, and `modelTesterFailures` points at a dead list. With the recorder, the same return runs the destructor, so the handler found at the start is active again and the static pointer is null. A full run of the test ends in that same clean state both before and after the change.

The new test should exercise an early exit without making any real assertion fail. It installs a handler of its own, `ours`, then calls a lambda that makes a recorder, sends one warning in the category `qt.modeltest` and calls `grid.removeColumn(9)`. The fixture's grid has three columns, and that call throws a `DbError`, so the lambda is left by an exception. Afterwards `failures` must hold exactly "a broken rule", and installing `ours` once more must return `ours`, which shows that the recorder gave it back. If the recorder leaked, the returned handler would be `record` instead.

That test changes the global handler too, so it must follow the same rule. It restores the handler it found through `qScopeGuard`, which covers its own early exits. I send the warning through `QMessageLogger` with an explicit category because `record` filters on exactly that, and a plain `qWarning` would be ignored. The checks the two existing tests make on the grid and on `failures` remain as they are.

@@ -154,20 +154,55 @@
 }
 
 namespace {
-QStringList *modelTesterFailures = nullptr;
-void recordModelTesterFailure(QtMsgType type, const QMessageLogContext &context, const QString &text) {
-    if (modelTesterFailures && type == QtWarningMsg && qstrcmp(context.category, "qt.modeltest") == 0)
-        *modelTesterFailures << text;
-}
+// Collects what Qt's model tester reports into a list while it stands, and puts the message
+// handler it found back when it goes: also when a test is left early, by a failed ASSERT or an
+// error thrown, so that no later message is lost or written to a list that is gone.
+class ModelTesterRecorder {
+public:
+    explicit ModelTesterRecorder(QStringList &failures) {
+        failures_ = &failures;
+        previous_ = qInstallMessageHandler(record);
+    }
+    ~ModelTesterRecorder() {
+        qInstallMessageHandler(previous_);
+        failures_ = nullptr;
+    }
+    ModelTesterRecorder(const ModelTesterRecorder &) = delete;
+    ModelTesterRecorder &operator=(const ModelTesterRecorder &) = delete;
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext &context, const QString &text) {
+        if (failures_ && type == QtWarningMsg && qstrcmp(context.category, "qt.modeltest") == 0)
+            *failures_ << text;
+    }
+
+    static inline QStringList *failures_ = nullptr;
+    QtMessageHandler previous_ = nullptr;
+};
 } // namespace
+
+// The message handler is the whole process's: a test left early must not keep it.
+TEST_F(DbGridTest, ModelTesterRecorderGivesTheMessageHandlerBackWhenATestIsLeftEarly) {
+    const QtMessageHandler ours = [](QtMsgType, const QMessageLogContext &, const QString &) {};
+    const QtMessageHandler found = qInstallMessageHandler(ours);
+    const auto restore = qScopeGuard([&] { qInstallMessageHandler(found); });
+    QStringList failures;
+    const auto leftEarly = [&] {
+        const ModelTesterRecorder recorder(failures);
+        QMessageLogger(nullptr, 0, nullptr, "qt.modeltest").warning("a broken rule");
+        grid.removeColumn(9); // no such column: throws
+    };
+    EXPECT_THROW(leftEarly(), platform::db::DbError);
+    EXPECT_EQ(failures, (QStringList{QStringLiteral("a broken rule")}));
+    EXPECT_TRUE(qInstallMessageHandler(ours) == ours) << "the handler found is in use again";
+}
 
 // Views trust a model's signals to keep their rows, selection and persistent indexes in step:
 // Qt's model tester checks every answer and every signal of the grid's model while rows are
 // added, deleted and read afresh through the data control, down to no rows at all.
 TEST_F(DbGridTest, ModelKeepsTheRulesViewsRelyOnThroughAddsDeletesAndRequeries) {
     QStringList failures;
-    modelTesterFailures = &failures;
-    const QtMessageHandler previous = qInstallMessageHandler(recordModelTesterFailure);
+    const ModelTesterRecorder recorder(failures);
     {
         QAbstractItemModelTester tester(grid.model(), QAbstractItemModelTester::FailureReportingMode::Warning);
         dc.setAbsolutePosition(4);
@@ -185,8 +220,6 @@
         dc.refresh();
         EXPECT_EQ(grid.model()->rowCount(), 300);
     }
-    qInstallMessageHandler(previous);
-    modelTesterFailures = nullptr;
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -199,8 +232,7 @@
     platform::db::detail::readOnRows() = {20, 10};
     const auto restore = qScopeGuard([&] { platform::db::detail::readOnRows() = was; });
     QStringList failures;
-    modelTesterFailures = &failures;
-    const QtMessageHandler previous = qInstallMessageHandler(recordModelTesterFailure);
+    const ModelTesterRecorder recorder(failures);
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     dc.refresh();
@@ -228,8 +260,6 @@
         }
         EXPECT_EQ(grid.currentIndex().row(), 299);
     }
-    qInstallMessageHandler(previous);
-    modelTesterFailures = nullptr;
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
 }
 
